The timeline parts tests mostly exercise ordinary input and leave several boundary cases unpinned. Extend them to cover:
- a ruler zoom above the allowed range
- a complete drag on a disabled needle, then a leftward drag after it is enabled again and a stray second release
- transition types that have no picture of their own
- looking up header buttons that a row does not have
- a key-frame jump from a time before the first key frame

These are the inputs where a clamp, a guard or a fallback can break unnoticed. Existing checks must stay, and the program itself must not change.

The gaps are all of one kind: each part has a rule for input outside its normal use, and the test stops just short of that rule. The ruler test ends with the frame label 00:00:00:05 and never asks what happens above full zoom. The disabled needle receives only a press and a release at the same point. The picture names come from the 13 types that have been counted. The header rows compare the tag list but not the lookup by tag. The jump test ends at 9 s, where the search wraps round.

For the ruler, the header says that setZoom clamps to 0..1, so 2.5 has to become 1. I send 2.5 first and read the zoom afterwards. If I set 1 first and then 2.5, an implementation that simply ignored an excessive value would also pass, because 1 would still be in place. Coming from 0.95, a refusal leaves 0.95 and the check fails, so this order tells clamping from refusing.

Reading zoom() alone is not enough, because the scale could still be computed from the raw argument. I therefore keep the scale and the labels that 2.5 produces, move to 0.5, and then set exactly 1. Both visits to the upper limit must give the same scale and the same label texts. The detour through 0.5, where the scale is about 3.576, makes sure that the later comparison does not rest on a stale reportedScale. I do not write down an absolute scale for zoom 1, because I have no figure for it that I can derive safely.

For the needle, the present sequence with the switch off is a press at {6, 50} and a release at {6, 50}, and reports stays empty. A move handler that forgot about the disabled state would get through that sequence, since no move is ever sent. A full drag from 6 to 46 closes this gap, and the expected list is still empty. I keep the existing press and release and put the drag after them, so no current check is weakened.

Switching the needle back on matters too, because refused events must not leave anything behind that disturbs the next drag. I press at 10 and move to 4, so start minus current is 10 - 4 = 6, and the reports should be (1, 0), (2, 6) and (3, 6). The leftward direction gives a positive offset, and a start point left over from the refused press at 6 would show up as 2 instead. A second release follows without a new press, and the count has to stay at 3.

For the transitions, the header promises the general picture for type 0 and for unknown types. The names list takes 26 entries from the 13 known types, and the count of 25 distinct names says nothing about a value outside them. I compare types -1 and 1000 with type 0, for the normal and the selected name. The two values fall on either side of the known range, so a lookup that checks only its upper bound is caught as well. I compare with type 0 rather than spelling out a file name, which keeps the test independent of what that picture is called.

I considered type 13 as the unknown value and decided against it. It is the natural number for the next transition that somebody adds, and the test would then fail for a reason that has nothing to do with the fallback. The count assertion draws attention to such an addition only once the loop that fills the list, which stops at type 12, is extended to it.

For the header rows, buttonWithTag is documented to return the shown button or none. The loop over the cases already has the expected tags, so I ask for 11, 12, 14, 18, 26 and 42 in every row and require a button exactly when c.tags contains the tag. In the audio row without key frames, whose tags are 12, 26 and 14, the lookups of 11, 18 and 42 must give null. Tag 0 belongs to no button and must give null in every row.

For the key-frame jump, the points lie at 2.5 s and 5 s on the timeline. At 9 s both have passed and the jump wraps to the point whose own time is 0.5. At 0 s and at 2.25 s neither has passed, so the same point is the right answer through the ordinary search. I reset jumped before each click, because the preceding jump has already left 0.5 there and a click that did nothing would otherwise look correct. The closing check that wishes still holds 4 entries then covers these jumps too.

I leave out a current time that falls exactly on a key frame. The jump probably goes on to the next point there, but that should be checked against the cell's comparison before a test fixes it. Everything else I expect follows from the headers or from checks that the test already makes, so only the test needs to change.

@@ -101,6 +101,22 @@
     // Near full zoom the steps count frames: the last field of the label is the frame number, so
     // at 30 fps this step lies 5/30 s after the start.
     EXPECT_EQ(ruler->textViews()[1].text, QStringLiteral("00:00:00:05"));
+
+    // The upper end is clamped like the lower one: a zoom above the range counts as 1, where a
+    // refusal would leave the 0.95 from before in place.
+    ruler->setZoom(2.5);
+    EXPECT_EQ(ruler->zoom(), 1);
+    const double clampedScale = reportedScale;
+    const auto clampedLabels = ruler->textViews();
+    // Leaving and coming back to exactly 1 must give the same scale and labels, so the layout too
+    // works with the clamped value and not with the 2.5.
+    ruler->setZoom(0.5);
+    EXPECT_NEAR(reportedScale, 3.576, 1e-3);
+    ruler->setZoom(1);
+    EXPECT_DOUBLE_EQ(reportedScale, clampedScale);
+    ASSERT_EQ(ruler->textViews().size(), clampedLabels.size());
+    for (qsizetype i = 0; i < clampedLabels.size(); ++i)
+        EXPECT_EQ(ruler->textViews()[i].text, clampedLabels[i].text) << i;
 }
 
 TEST(QVTimelinePartsTest, NeedleReportsDragOffsetsFromItsStart) {
@@ -140,6 +156,23 @@
     send(needle, QEvent::MouseButtonPress, {6, 50});
     send(needle, QEvent::MouseButtonRelease, {6, 50});
     EXPECT_TRUE(reports.isEmpty());
+    // A whole drag is refused too, not only a press that never moves.
+    send(needle, QEvent::MouseButtonPress, {6, 50});
+    send(needle, QEvent::MouseMove, {46, 60});
+    send(needle, QEvent::MouseButtonRelease, {46, 60});
+    EXPECT_TRUE(reports.isEmpty());
+
+    // Enabled again, the next drag counts from its own press at 10, not from the refused one at 6.
+    // It goes to the left, so the offset is positive: 10 - 4 = 6.
+    needle->setIsNeedleEnabled(true);
+    send(needle, QEvent::MouseButtonPress, {10, 50});
+    send(needle, QEvent::MouseMove, {4, 50});
+    send(needle, QEvent::MouseButtonRelease, {4, 50});
+    send(needle, QEvent::MouseButtonRelease, {4, 50}); // a second up without a new down
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0], std::make_pair(qint64(1), 0.0));
+    EXPECT_EQ(reports[1], std::make_pair(qint64(2), 6.0));
+    EXPECT_EQ(reports[2], std::make_pair(qint64(3), 6.0));
 }
 
 // Every picture a transition button can show is drawn by the image step at 1x and 2x, each type its own.
@@ -151,6 +184,15 @@
     // The list starts with 2 fixed names and gains 26 from the 13 types, 28 in all. Three repeats
     // are removed, so 25 remain; a new type or a newly shared picture changes this sum.
     ASSERT_EQ(names.size(), 2 + 22 + 1);
+    // A type without a picture of its own, below or above the known ones, falls back to the general
+    // picture of type 0, so its button never asks for an image that does not exist.
+    for (const qint32 unknown : {-1, 1000}) {
+        EXPECT_EQ(QVTrackTransitionView::imageNamedWithType(unknown), QVTrackTransitionView::imageNamedWithType(0))
+            << unknown;
+        EXPECT_EQ(QVTrackTransitionView::selectedImageNamedWithType(unknown),
+                  QVTrackTransitionView::selectedImageNamedWithType(0))
+            << unknown;
+    }
     QSet<QByteArray> looks;
     for (const QString& name : names) {
         const QImage at1 = ControlImages::image(name, 1), at2 = ControlImages::image(name, 2);
@@ -255,6 +297,11 @@
             EXPECT_EQ(b->geometry(), QRect(static_cast<int>(15 + 35 * k), 28, 20, 20));
         }
         EXPECT_EQ(tags, c.tags);
+        // The lookup by tag agrees with the row: a button that this track does not show is not
+        // found, and neither is a tag that no button has.
+        for (const qint64 tag : {11, 12, 14, 18, 26, 42})
+            EXPECT_EQ(cell->buttonWithTag(tag) != nullptr, c.tags.contains(tag)) << tag;
+        EXPECT_EQ(cell->buttonWithTag(0), nullptr);
     }
 }
 
@@ -314,6 +361,15 @@
     cell->setCurrentTime(9);
     click(42);
     EXPECT_EQ(jumped->time(), 0.5);
+    // The points lie at 2.5 s and 5 s. Before the clip begins, and inside it but ahead of the first
+    // point, neither has passed, so the jump goes to the first one without wrapping.
+    for (const double before : {0.0, 2.25}) {
+        jumped.reset(); // the jump before this one ended on the same point
+        cell->setCurrentTime(before);
+        click(42);
+        ASSERT_TRUE(jumped) << before;
+        EXPECT_EQ(jumped->time(), 0.5) << before;
+    }
     // Neither the flag setters nor the key-frame jumps may add a wish, otherwise the owner's
     // answer would come back to it as a new request.
     EXPECT_EQ(wishes.size(), 4);
